The speech engine tests are too trusting when several syntheses run at once. The parallel test ignores whether each call succeeded and what error it gave, and a cancelled call is never mixed with whole ones, although the engine serves many threads. The check that two syntheses are the same speech looks at rate and length, so silence of the right length passes, and so do two empty results. Please make these tests judge each run by its own outcome and also by loudness, and check that looking up a voice does not change the speech that follows.

The parallel test starts six syntheses with std::async and hands back the TSpeechPcm of each one. The lambda calls engine->Synthesize but drops the bool that it returns, and the QString error dies with the lambda. All that reaches the main thread is the samples, so the test cannot tell a successful call from one that reports failure.

This matters because of what the engine promises. The library behind TEspeakSynth keeps one state for the whole process, and the syntheses take turns on a single engine object. The contract of Synthesize has three parts: the returned bool, the error text and the samples. A leak between threads could appear in any of them, for example as one caller receiving another caller's "stopped", and the test should look at all three.

Take a Vietnamese run that fills pcm correctly but returns false with "stopped" in error. Under the present lines, ExpectSameSpeech compares its rate and length with those of alone, both match, and the test passes. With the outcome kept, the same run has Ok equal to false, so EXPECT_TRUE fails and prints "stopped" under the trace of that run's index.

The second weakness is in ExpectSameSpeech itself, which compares the rate and then the sample counts within one percent. Suppose b holds 66150 samples at 22050 Hz with a level of 2000, and a holds 66150 zeros at the same rate. Today both checks pass, so three seconds of silence count as the same speech. With a level check that allows a quarter of b's level, the difference is 2000 and the tolerance is 500, so the silent result fails.

Two empty results are a sharper case. The counts are 0 and 0, the tolerance is 0.01 times 0, and EXPECT_NEAR accepts a difference of 0 with a tolerance of 0. If the rates also match, the helper says that the speech is the same. I therefore want it to require that b has samples before it compares anything. An ASSERT is allowed there because the function returns void, and it leaves just the helper, so the caller still goes on to its other runs.

For the level I reuse the root mean square that the audibility test already computes inline. Moving it into a static Level on the fixture gives both places the same measure, and the bound of 500 for the spoken sentence stays as it is. An empty vector needs care, because the inline form divides zero by zero there. Level returns 0 for no samples, so an empty result still fails the bound of 500, now with a readable number instead of NaN.

The tolerance of a quarter is a judgement. The fixture says that the engine adds a little noise of its own, so exact equality is out of the question, and a one percent bound on loudness could well be too tight. A little noise should hardly move the mean over a whole sentence, so a quarter is probably far wider than any honest difference. It is still narrow enough to catch silence or a result at half the volume. Comparing the sound slice by slice would be stricter, but the slices would shift with the allowed difference in length, and I would rather not build a fragile check.

To keep the three parts of a call together I add a small struct, TAttempt, and a fixture method, Attempt, that fills it. The method makes its own cancel flag, passes its own output and error to Synthesize and checks nothing. That makes it suitable for the std::async lambdas, while the judging stays on the main thread, where SCOPED_TRACE names the run. The alternative is to put an EXPECT inside the lambda, but the trace set in the collecting loop would not cover a failure there.

Speak keeps its signature and its default language, and becomes a thin wrapper that expects success and returns the samples. The tests that call it therefore need no change. The reason for using EXPECT instead of ASSERT still holds, because Speak still returns a value, so I keep that comment with the check.

The cancellation test has the same hand-written setup of pcm, error and flag, so it can use Attempt with cancelled set to true. Its checks remain: the call returns false, the error is "stopped", and there is less than half a second of samples measured against the rate of the cancelled result itself. The flag is still set before the call, so the outcome does not depend on when another thread gets to run.

What no present test covers is a cancelled call among whole ones. The existing cancellation test proves that the next synthesis is whole, but there the two calls follow each other on one thread. I want six parallel runs of the same sentence in which the odd indexes are cancelled from the start. The even ones must succeed and match the sentence spoken alone, and the odd ones must return false with "stopped". If the engine mixed up the flags of its callers, a whole run would stop or a cancelled one would finish.

I considered setting the flag from the main thread after a short sleep, to stop a synthesis halfway. That depends on how fast the machine speaks the sentence: on a fast one the run may end before the flag is set, and the test would fail with nothing wrong. Flags that are fixed before the call give the same answer in any order of threads. For the cancelled parallel runs I measure half a second against alone.Rate, 11025 samples at 22050 Hz, so the bound does not rest on what a cancelled run reports as its rate.

The last gap is the voice lookup. VoiceFor shares the engine with Synthesize, and the engine remembers a current voice between calls. If a lookup of "en-US" moved the library to the English voice without the engine noticing, the next Vietnamese sentence would be spoken by the wrong voice. A short test speaks the sentence, asks for "en-US", expects "gmw/en-US", and speaks the sentence again. The second speech must match the first in rate, length and level.

Nothing outside the tests has to change, since Synthesize already returns the outcome that they ignore. What still has to be checked is the quarter tolerance against the installed voices, especially for the short English text "one half", where noise weighs more than in a full sentence. I expect it to hold comfortably, because each comparison is between syntheses of the same text in the same language.

@@ -25,24 +25,54 @@
             GTEST_SKIP() << "espeak-ng and its data (libespeak-ng1, espeak-ng-data) are not installed";
     }
 
+    // All that one call gives back, so that runs in parallel can be judged once they are collected.
+    struct TAttempt {
+        bool Ok = false;
+        QString Error;
+        TSpeechPcm Pcm;
+    };
+
+    // Checks nothing itself, so any thread may call it. The flag is set before the call or not at
+    // all, so the outcome doesn't hang on timing.
+    TAttempt Attempt(const QString& text, const QString& language, bool cancelled = false)
+    {
+        TAttempt run;
+        const std::atomic<bool> cancel = cancelled;
+        run.Ok = engine->Synthesize(text, language, cancel, run.Pcm, run.Error);
+        return run;
+    }
+
     TSpeechPcm Speak(const QString& text, const QString& language = QStringLiteral("vi"))
     {
-        TSpeechPcm pcm;
-        QString error;
-        const std::atomic<bool> cancel = false;
+        const TAttempt run = Attempt(text, language);
         // An ASSERT can't be used in a function that returns a value, so a failure is recorded and
         // the samples are returned as they are.
-        EXPECT_TRUE(engine->Synthesize(text, language, cancel, pcm, error)) << error.toStdString();
-        return pcm;
+        EXPECT_TRUE(run.Ok) << run.Error.toStdString();
+        return run.Pcm;
     }
     static double Seconds(const TSpeechPcm& pcm) { return double(pcm.Samples.size()) / pcm.Rate; }
+    // Root mean square of the samples, summed as double because squares of 16-bit values soon
+    // overflow an int. No samples at all count as silence.
+    static double Level(const TSpeechPcm& pcm)
+    {
+        if (pcm.Samples.empty())
+            return 0;
+        double sum = 0;
+        for (const int16_t s : pcm.Samples)
+            sum += double(s) * s;
+        return std::sqrt(sum / double(pcm.Samples.size()));
+    }
     // The engine adds a little noise of its own, so two syntheses of a text
-    // are never quite the same: the same length within a percent.
+    // are never quite the same: the same length within a percent, and about as loud.
     static void ExpectSameSpeech(const TSpeechPcm& a, const TSpeechPcm& b)
     {
+        // Two empty results would agree in everything below.
+        ASSERT_FALSE(b.Samples.empty());
         EXPECT_EQ(a.Rate, b.Rate);
         // One percent of a one-second sound at 22050 Hz is about 220 samples.
         EXPECT_NEAR(double(a.Samples.size()), double(b.Samples.size()), 0.01 * double(b.Samples.size()));
+        // Wide enough for the noise, narrow enough to rule out silence of the right length.
+        EXPECT_NEAR(Level(a), Level(b), 0.25 * Level(b));
     }
 
     std::shared_ptr<TEspeakSynth> engine = TEspeakSynth::Instance();
@@ -54,13 +84,8 @@
     EXPECT_EQ(pcm.Rate, 22050);
     EXPECT_GT(Seconds(pcm), 1.0);
     EXPECT_LT(Seconds(pcm), 10.0);
-    // Root mean square of the samples, summed as double because squares of 16-bit values soon
-    // overflow an int. The bound of 500 is about 1.5 percent of full scale, enough to rule out
-    // near silence.
-    double sum = 0;
-    for (const int16_t s : pcm.Samples)
-        sum += double(s) * s;
-    EXPECT_GT(std::sqrt(sum / double(pcm.Samples.size())), 500.0) << "the level of the speech";
+    // The bound of 500 is about 1.5 percent of full scale, enough to rule out near silence.
+    EXPECT_GT(Level(pcm), 500.0) << "the level of the speech";
 }
 
 TEST_F(EspeakSynthTest, TheLanguageTagPicksTheVoiceAndAnUnknownOneTheVietnameseVoice)
@@ -101,6 +126,15 @@
     EXPECT_TRUE(lines[0].contains(QStringLiteral("aav/vi"))) << lines[0].toStdString();
 }
 
+TEST_F(EspeakSynthTest, AskingForAVoiceLeavesTheSpeechAsItWas)
+{
+    const TSpeechPcm before = Speak(Sentence);
+    // The library has one current voice for the whole process; a lookup between two syntheses must
+    // not decide who speaks the second.
+    EXPECT_EQ(engine->VoiceFor(QStringLiteral("en-US")), QByteArray("gmw/en-US"));
+    ExpectSameSpeech(Speak(Sentence), before);
+}
+
 TEST_F(EspeakSynthTest, MarkupInTheTextIsReadNotObeyed)
 {
     // As markup this would be twenty seconds of silence.
@@ -111,15 +145,13 @@
 
 TEST_F(EspeakSynthTest, ACancelledSynthesisStopsAndTheNextIsWhole)
 {
-    TSpeechPcm pcm;
-    QString error;
     // Set before the call, so the synthesis has to notice it early on.
-    const std::atomic<bool> cancel = true;
-    EXPECT_FALSE(engine->Synthesize(Sentence, QStringLiteral("vi"), cancel, pcm, error));
-    EXPECT_EQ(error, QStringLiteral("stopped"));
+    const TAttempt stopped = Attempt(Sentence, QStringLiteral("vi"), true);
+    EXPECT_FALSE(stopped.Ok);
+    EXPECT_EQ(stopped.Error, QStringLiteral("stopped"));
     // Less than half a second of sound. The rate must be filled in even on a cancelled run, or 0 <
     // 0 would fail.
-    EXPECT_LT(pcm.Samples.size(), size_t(pcm.Rate) / 2);
+    EXPECT_LT(stopped.Pcm.Samples.size(), size_t(stopped.Pcm.Rate) / 2);
     // Samples left over from the cancelled run would make this one longer than the one after it.
     const TSpeechPcm next = Speak(Sentence);
     ExpectSameSpeech(next, Speak(Sentence));
@@ -130,7 +162,7 @@
     // Made before any thread starts, as the lengths to measure the parallel runs against.
     const TSpeechPcm alone = Speak(Sentence);
     const TSpeechPcm english = Speak(QStringLiteral("one half"), QStringLiteral("en-US"));
-    std::vector<std::future<TSpeechPcm>> runs;
+    std::vector<std::future<TAttempt>> runs;
     // Alternating languages make the engine change voice between runs, so a mixed-up voice or text
     // shows as a wrong length.
     for (int i = 0; i < 6; ++i) {
@@ -138,19 +170,43 @@
         // Without the async policy the library may defer the work until get(), and nothing would
         // run in parallel. Each run has its own output, error and cancel flag.
         runs.push_back(std::async(std::launch::async, [this, vietnamese] {
-            TSpeechPcm pcm;
-            QString error;
-            const std::atomic<bool> cancel = false;
-            engine->Synthesize(vietnamese ? Sentence : QStringLiteral("one half"),
-                               vietnamese ? QStringLiteral("vi") : QStringLiteral("en-US"), cancel, pcm, error);
-            return pcm;
+            return vietnamese ? Attempt(Sentence, QStringLiteral("vi"))
+                              : Attempt(QStringLiteral("one half"), QStringLiteral("en-US"));
         }));
     }
     for (size_t i = 0; i < runs.size(); ++i) {
         SCOPED_TRACE(i);
         // get() waits for the run and may be called once per future; even indexes are the
         // Vietnamese runs, as in the loop above.
-        ExpectSameSpeech(runs[i].get(), i % 2 == 0 ? alone : english);
+        const TAttempt run = runs[i].get();
+        EXPECT_TRUE(run.Ok) << run.Error.toStdString();
+        ExpectSameSpeech(run.Pcm, i % 2 == 0 ? alone : english);
+    }
+}
+
+TEST_F(EspeakSynthTest, ACancelledSynthesisStopsOnlyItselfAmongParallelOnes)
+{
+    const TSpeechPcm alone = Speak(Sentence);
+    std::vector<std::future<TAttempt>> runs;
+    // The odd runs are cancelled. All speak the same text, so only the flag tells them apart.
+    for (int i = 0; i < 6; ++i) {
+        const bool cancelled = i % 2 == 1;
+        runs.push_back(std::async(std::launch::async, [this, cancelled] {
+            return Attempt(Sentence, QStringLiteral("vi"), cancelled);
+        }));
+    }
+    for (size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TAttempt run = runs[i].get();
+        if (i % 2 == 0) {
+            EXPECT_TRUE(run.Ok) << run.Error.toStdString();
+            ExpectSameSpeech(run.Pcm, alone);
+        } else {
+            EXPECT_FALSE(run.Ok);
+            EXPECT_EQ(run.Error, QStringLiteral("stopped"));
+            // Less than half a second of sound, at the rate of the whole run.
+            EXPECT_LT(run.Pcm.Samples.size(), size_t(alone.Rate) / 2);
+        }
     }
 }
 
